When the shim measurement in the emulator benchmark fails, the run prints a negative time and ratio and exits 1 without saying why; a failed temporary directory is not checked for. Say on stderr what failed, and leave those meaningless figures out of the report.

ShimMicrosecondsPerRead has three ways to fail, and none of them is explained. The result of mkdtemp goes straight into a std::string, so a null return, for example when /tmp is not writable, is undefined behaviour instead of a failed measurement. A failed popen returns -1 silently. If fscanf finds no number, us becomes -1 and the status from pclose is discarded, although it is the best clue to what happened. main then prints the -1 as if it were a time and divides it by inProcess before it returns 1.

I keep the negative return value as the failure signal, because main already turns it into exit code 1, and I report the reason where it is known. For mkdtemp and popen that is errno, so std::perror is enough, although popen may not set errno when it runs out of memory. For a missing figure I print the exit status and the whole command, so that it can be run again by hand. Throwing from the function would be the alternative, but it would lose the in-process results, which are still worth printing when only the shim fails.

Suppose the launcher binary does not exist and inProcess is 2.00. The shell exits with 127 and prints nothing on stdout, so the present report shows -1.00 us/request and a ratio of -0.50. With the change, stderr names exit status 127 and the command, both shim lines are absent from stdout, the fastest-pass line still appears, and the exit code is still 1. If the probe prints 3.5, the function returns 3.5 as before and both lines are printed.

A negative number from the probe now counts as no time, so it gets a message too; it already leads to exit code 1. I do not reject a valid figure because of a nonzero exit status, since that would make runs fail that pass today. When the shell does not exit normally, or pclose itself fails, the message shows -1 as the status. A check should pin down the missing-launcher case: exit code 1, a message on stderr and no negative figure on stdout. Anything that reads the report has to accept that the two shim lines can be absent.

@@ -106,15 +106,26 @@
 
 double ShimMicrosecondsPerRead(long reads) {
     char pattern[] = "/tmp/quillarc-emu-bench-XXXXXX";
-    std::string dir = mkdtemp(pattern);
+    if (!mkdtemp(pattern)) {
+        std::perror("emu_bench: mkdtemp");
+        return -1;
+    }
+    std::string dir = pattern;
     std::string command = std::string(QUILLARC_EMU_BIN) + " --state " + dir + "/state.json -- " + EMU_PROBE_BIN +
                           " bench " + std::to_string(reads);
     FILE* p = popen(command.c_str(), "r");
-    if (!p) return -1;
+    if (!p) {
+        std::perror("emu_bench: popen");
+        return -1;
+    }
     double us = -1;
-    if (std::fscanf(p, "%lf", &us) != 1) us = -1;
-    pclose(p);
-    return us;
+    bool timed = std::fscanf(p, "%lf", &us) == 1 && us >= 0;
+    int status = pclose(p);
+    if (timed) return us;
+    // Status -1: the shell did not exit normally.
+    std::fprintf(stderr, "emu_bench: no time from the probe (exit status %d): %s\n",
+                 WIFEXITED(status) ? WEXITSTATUS(status) : -1, command.c_str());
+    return -1;
 }
 
 }  // namespace
@@ -141,8 +152,10 @@
     double shim = ShimMicrosecondsPerRead(5000);
 
     std::printf("config page read, driver face in-process:        %8.2f us/request\n", inProcess);
-    std::printf("config page read, shim in a real process:        %8.2f us/request\n", shim);
-    std::printf("shim / in-process:                               %8.2f\n", shim / inProcess);
+    if (shim >= 0) {
+        std::printf("config page read, shim in a real process:        %8.2f us/request\n", shim);
+        std::printf("shim / in-process:                               %8.2f\n", shim / inProcess);
+    }
     std::printf("fastest full pages + SCSI identity pass (%d requests): %8.1f us (budget %.0f us)\n", requests, pass,
                 kPassBudgetUs);
     if (shim < 0) return 1;
